Starting the Firebird server for these tests wastes time. The port is tried only every 100 ms, so a server that already listens can go unnoticed for most of that interval. Once the port accepts, it is then tried again just to record the result. Worse, if the server process exits during startup, the setup still waits about ten seconds before reporting failure. Startup should notice a listening server within a few milliseconds and give up promptly when the process has ended, while a slow server still gets about ten seconds. Cover the waiting with cases that need neither root nor the server package.

The constructor of `TFirebirdServer` starts the process and then blocks until the port accepts. Every case that needs a live server goes through this wait, so it is the closest thing to a hot path here. The present loop tries `Accepts(port_)`, sleeps 100 ms when that fails, repeats this up to 100 times, and then calls `Accepts(port_)` once more to fill `running_`.

Three costs follow from those lines. The sleep is coarse, so on average about half an interval is lost on each start. The result of the successful try inside the loop condition is thrown away, so a ready server is contacted a second time only to learn what was already known. Finally, the loop looks at the port and never at `process_`, so it cannot tell a slow server from one that has already exited.

Take a server that begins to listen 210 ms after the start. Ignoring the cost of the tries themselves, the present loop tries at 0, 100, 200 and 300 ms, succeeds at 300 ms, and then tries once more for `running_`. With a 10 ms step the successful try comes at about 210 to 220 ms, and its result is the answer. Now take a process that exits after 20 ms, for example because it cannot use the port. Today all 100 sleeps run, which is about 10 seconds, before `running_` becomes false. With the process watched, the wait ends shortly after those 20 ms.

The simplest alternative is to keep the loop and shrink the sleep. That helps the first example but not the second, because a dead process would still use up the whole limit. Adding a check of `process_.state()` beside `QThread::msleep` does not work reliably either. `QProcess` updates its state while it handles its own notifications, and a plain sleep in this thread handles none of them. The state could therefore stay at starting or running long after the child has gone.

`QProcess::waitForFinished` with a short timeout solves both problems at once. It serves as the pause between two tries, it processes what the child has done, and it returns early when the child ends. `Stop` relies on the same call elsewhere in the class, so this brings in no new mechanism. With the sleep gone, `QThread` has no remaining use in the wait, and `QElapsedTimer` takes its place among the includes.

I measure the limit with a clock instead of counting tries. `waitForFinished` may return before its timeout, so a count of tries would no longer correspond to a length of time. The limit stays at 10000 ms, which matches the about ten seconds that the present comment promises, so a slow machine gets the same patience as before. I keep the 10 ms step constant instead of letting it grow, because a growing step would bring back the late detection for exactly the servers that take longer to start. A refused connect on loopback is cheap enough to repeat at that rate.

The order inside the loop matters. The port is tried first, and only after a failed try do I look at the process state and the clock. This keeps a successful connect decisive, as it is today. It also means that the port gets one last try after the process has ended or the limit has passed, which matches the final check in the present code. A process that fails to start at all ends up in `QProcess::NotRunning` as well, so it needs no separate branch.

I put the wait in a free function, `WaitUntilAccepts`, that takes the process and the port, and not in a private method. The class starts the real server under a particular user, so a method could only be exercised where that setup is available. A free function can be given any process, which lets its two outcomes be checked on an ordinary developer machine. The constructor then only assigns the returned value to `running_`, so whoever reads `Running()` still gets a plain yes or no.

Two cases should pin this down. In the first, the standard `false` command is started and the wait runs on a port from `FreePort()`. The result must be false, the process must be in `NotRunning`, and the elapsed time must be below the limit. The old loop would fail that last check, since it slept through the whole period. I compare against the full limit and not a tight number, so that a loaded machine does not cause a false failure.

In the second case the test itself listens on a loopback port and passes a `QProcess` that was never started. The wait must return true, which pins the rule that an accepted connect is looked at before the process state. If someone later swaps the two checks, this case fails at once. The remaining path, a real server that needs some time before it listens, is still exercised by the cases that start one.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -23,6 +23,9 @@
 namespace {
 
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
+// How long a started server may take to listen, and the pause between two tries of its port.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kPollMs = 10;
 
 // Binds port 0 on loopback to learn a free port, then closes the socket, so the port stays free
 // only until another process takes it.
@@ -51,6 +54,24 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return ok;
+}
+
+// Waits until the port accepts and returns true, or false once the process has ended or
+// kStartTimeoutMs has passed. The port is tried before the process is looked at, so an accepted
+// connect always decides.
+bool WaitUntilAccepts(QProcess& process, int port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (Accepts(port))
+            return true;
+        if (process.state() == QProcess::NotRunning || waited.elapsed() >= kStartTimeoutMs)
+            return false;
+        // The pause between tries; unlike a sleep it ends early when the process exits, and it
+        // keeps the process state up to date.
+        process.waitForFinished(kPollMs);
+    }
 }
 
 // Runs the Firebird server binary on one port as the firebird user for the object's lifetime.
@@ -79,11 +100,7 @@
         environment.remove(QStringLiteral("FIREBIRD_LOCK"));
         process_.setProcessEnvironment(environment);
         process_.start(kServer, { QStringLiteral("-p"), QString::number(port_) });
-        // Waits up to about ten seconds (100 tries, 100 ms apart) for the port to accept; a final
-        // check records whether it did.
-        for (int i = 0; i < 100 && !Accepts(port_); ++i)
-            QThread::msleep(100);
-        running_ = Accepts(port_);
+        running_ = WaitUntilAccepts(process_, port_);
     }
     ~TFirebirdServer() { Stop(); }
     void Stop()
@@ -109,6 +126,34 @@
     bool available_ = false;
     bool running_ = false;
 };
+
+// The two checks of the wait itself need neither root nor the server package.
+TEST(FirebirdServer, WaitEndsWhenTheProcessExits)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QProcess process;
+    process.start(QStringLiteral("false"));
+    EXPECT_FALSE(WaitUntilAccepts(process, FreePort()));
+    EXPECT_EQ(QProcess::NotRunning, process.state());
+    EXPECT_LT(waited.elapsed(), kStartTimeoutMs);
+}
+
+TEST(FirebirdServer, WaitTakesAnAcceptedConnectFirst)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, listen(listener, 1));
+    socklen_t length = sizeof address;
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+    // Never started, so only the port can make the wait succeed.
+    QProcess process;
+    EXPECT_TRUE(WaitUntilAccepts(process, ntohs(address.sin_port)));
+    close(listener);
+}
 
 TEST(FirebirdServer, HostAndPathReachARealServer)
 {
